The default shown for an erased return time, 5, is written out separately for the directions list, the editor and the write path. The port defaults 46000 and 46001 and the port range 500 to 65534 are likewise repeated between reading, checking and writing a direction. A change to one of these places would silently leave the others behind, so the list and the editor could disagree about the same record. Please simplify this so that each of these values is stated once, with the displayed texts, refusals and stored bytes staying exactly as they are.

The values at issue are small, but they are spread out. The list row of a kind 2 direction replaces a return byte of 0xFF with 5, ReadOneDirect does the same for the editor, and WriteOneDirect uses 5 again as its fallback. The numbers 46000 and 46001 appear both where erased ports are read and where ports are written. The range 500 to 65534 is spelled out twice for each port in CheckOneDirect and once more for each port in WriteOneDirect.

The list's comment admits the coupling: it says its 5 is the same default that ReadOneDirect gives the editor. Only that sentence holds the two together. The two places also fetch the byte differently, the list through GetUpperByte with 1024 subtracted and the editor through Byte with the plain address. GetUpperByte(n) is the byte at 1024 + n, and the direction records start at 1536, so both calls reach the same byte. I can use Byte for both and drop the address arithmetic from the list.

The second repetition is the erased test itself. The ports, the address and the alternative address all ask AllErased about some bytes and then pass the same address and count to ReadBigEndian. Each field therefore names its position and width twice, and a mismatch between the two would still compile. A small helper, ReadOr, takes the position, the width and the fallback once. The list's alternative address has the same shape, so it can use the helper too.

The identifier does not fit that helper, and I leave it alone. Its erased test starts one byte later than its read, covers three bytes, and the value comes from ReadIdent, not ReadBigEndian. Forcing it into ReadOr would need extra parameters for a single caller. The return time also gets its own function, ReadReturnTime, because it is a single byte compared with 0xFF and two callers need exactly the same answer. Giving it the record's address keeps the offset out of both callers.

For the ports, a named range and a ParsePort function are enough. CheckOneDirect still returns its own PageError for each port, because the control differs and the order of the checks decides which refusal the user sees first. I considered a table of fields with their limits and controls, but two ports do not justify it, and the later comparison needs both parsed numbers by name anyway. RangeText takes the same two constants that ParsePort uses, so the refusal text cannot drift from the test it describes.

Take a record whose data port bytes are both 0xFF and whose return byte is 0xFF. Today the editor shows 46000 and 5, and if the record is of kind 2 the list shows 5 as well. With the helpers, ReadOr returns kDefaultDataPort and ReadReturnTime returns kDefaultReturn, so the texts are the same. With port bytes 0x1F 0x90 and a return byte of 0x1E, both forms give 8080 and 30. A port with only its high byte at 0xFF, such as 0xFF 0x10, is not fully erased and still reads as 65296.

On the other side, a data port text of 499 is refused today with the range text for 500 to 65534, and it is refused with the same text when the limits come from kMinPort and kMaxPort. In WriteOneDirect the fallbacks keep their values, and 65534 is still the highest port accepted. The constants are unsigned 32-bit numbers while the parsed value is a 64-bit optional, so value_or converts them without loss before the existing casts. The public functions keep their signatures, so the list page and the editor dialog need no change.

No behaviour changes, so the existing tests should pass as they stand. If I were to pin one thing more, it would be the agreement this work is about: for a kind 2 record with an erased return byte, the last column of its row and the returnTime from ReadOneDirect should both be 5. Checking ports 499, 500, 65534 and 65535 against CheckOneDirect would fix both ends of the range. Whether the tests already cover those bounds still has to be checked.

@@ -18,8 +18,27 @@
                       kAltIp = 18;
 // This is 0xFEFFFE, so an accepted identifier fits in three bytes.
 constexpr std::int64_t kMaxIdent = 16711678;
+constexpr std::int64_t kMinPort = 500, kMaxPort = 65534;
+// The defaults that stand in for erased fields.
+constexpr std::uint32_t kDefaultDataPort = 46000, kDefaultVoicePort = 46001, kDefaultReturn = 5;
 
 std::wstring Number(std::uint32_t v) { return std::to_wstring(v); }
+
+// The number at the address, high byte first, or the fallback when all its bytes are erased.
+std::uint32_t ReadOr(const CParamImage& image, std::size_t address, std::size_t count,
+                     std::uint32_t fallback) {
+  return AllErased(image, address, count) ? fallback : ReadBigEndian(image, address, count);
+}
+
+// The return time of the record at r. The list and the editor both show an erased one as the default.
+std::uint32_t ReadReturnTime(const CParamImage& image, std::size_t r) {
+  const std::uint8_t back = image.Byte(r + kReturn);
+  return back == 0xFF ? kDefaultReturn : back;
+}
+
+std::optional<std::int64_t> ParsePort(const std::wstring& text) {
+  return ParseInRange(text, kMinPort, kMaxPort);
+}
 
 }  // namespace
 
@@ -58,10 +77,8 @@
       row.columns[3] = voicePort;
       if (kind == 2) {
         // An erased address is shown as zero, not as 255.255.255.255.
-        row.columns[4] = DottedIp(AllErased(image, r + kAltIp, 4) ? 0 : ReadBigEndian(image, r + kAltIp, 4));
-        const std::uint8_t back = image.GetUpperByte(r + kReturn - 1024);
-        // An erased return time shows as 5, the same default that ReadOneDirect gives the editor.
-        row.columns[5] = Number(back == 0xFF ? 5 : back);
+        row.columns[4] = DottedIp(ReadOr(image, r + kAltIp, 4, 0));
+        row.columns[5] = Number(ReadReturnTime(image, r));
       }
     }
     rows.push_back(std::move(row));
@@ -136,15 +153,13 @@
   // The erased test covers the identifier's bytes from its second on. The 0 shown then is below
   // the minimum in CheckOneDirect, so the user must enter an identifier before OK passes.
   in.ident = Number(AllErased(image, r + kIdent + 1, 3) ? 0 : ReadIdent(image, r + kIdent));
-  in.dataPort = Number(AllErased(image, r + kDataPort, 2) ? 46000 : ReadBigEndian(image, r + kDataPort, 2));
-  in.voicePort =
-      Number(AllErased(image, r + kVoicePort, 2) ? 46001 : ReadBigEndian(image, r + kVoicePort, 2));
-  in.ip = AllErased(image, r + kIp, 4) ? 0 : ReadBigEndian(image, r + kIp, 4);
+  in.dataPort = Number(ReadOr(image, r + kDataPort, 2, kDefaultDataPort));
+  in.voicePort = Number(ReadOr(image, r + kVoicePort, 2, kDefaultVoicePort));
+  in.ip = ReadOr(image, r + kIp, 4, 0);
   in.domain = ReadZeroText(image, DomainAddress(index));
   in.alternative = image.Byte(r + kKind) == 2;
-  const std::uint8_t back = image.Byte(r + kReturn);
-  in.returnTime = Number(back == 0xFF ? 5 : back);
-  in.altIp = AllErased(image, r + kAltIp, 4) ? 0 : ReadBigEndian(image, r + kAltIp, 4);
+  in.returnTime = Number(ReadReturnTime(image, r));
+  in.altIp = ReadOr(image, r + kAltIp, 4, 0);
   return in;
 }
 
@@ -160,10 +175,10 @@
                                         const std::vector<DirectionRow>& rows) {
   const auto ident = ParseInRange(in.ident, 1, kMaxIdent);
   if (!ident) return PageError{kCtlDirIdent, 0, RangeText(1, kMaxIdent)};
-  const auto dataPort = ParseInRange(in.dataPort, 500, 65534);
-  if (!dataPort) return PageError{kCtlDirDataPort, 0, RangeText(500, 65534)};
-  const auto voicePort = ParseInRange(in.voicePort, 500, 65534);
-  if (!voicePort) return PageError{kCtlDirVoicePort, 0, RangeText(500, 65534)};
+  const auto dataPort = ParsePort(in.dataPort);
+  if (!dataPort) return PageError{kCtlDirDataPort, 0, RangeText(kMinPort, kMaxPort)};
+  const auto voicePort = ParsePort(in.voicePort);
+  if (!voicePort) return PageError{kCtlDirVoicePort, 0, RangeText(kMinPort, kMaxPort)};
   if (in.domain.size() > 31) return PageError{kCtlDirDomain, 0, LengthText(31)};
   // A zero address passes when a domain is given.
   if (in.ip == 0 && in.domain.empty()) return PageError{kCtlDirIp, kStrNoAddress, {}};
@@ -188,12 +203,13 @@
   const std::uint8_t kind = in.alternative ? 2 : 1;
   image.SetParamByte(r + kKind, std::span(&kind, 1));
   WriteIdent(image, r + kIdent, static_cast<std::uint32_t>(ParseInRange(in.ident, 1, kMaxIdent).value_or(1)));
-  const std::uint8_t back = static_cast<std::uint8_t>(ParseInRange(in.returnTime, 0, 255).value_or(5));
+  const std::uint8_t back =
+      static_cast<std::uint8_t>(ParseInRange(in.returnTime, 0, 255).value_or(kDefaultReturn));
   image.SetParamByte(r + kReturn, std::span(&back, 1));
   WriteBigEndian(image, r + kDataPort, 2,
-                 static_cast<std::uint32_t>(ParseInRange(in.dataPort, 500, 65534).value_or(46000)));
+                 static_cast<std::uint32_t>(ParsePort(in.dataPort).value_or(kDefaultDataPort)));
   WriteBigEndian(image, r + kVoicePort, 2,
-                 static_cast<std::uint32_t>(ParseInRange(in.voicePort, 500, 65534).value_or(46001)));
+                 static_cast<std::uint32_t>(ParsePort(in.voicePort).value_or(kDefaultVoicePort)));
   WriteBigEndian(image, r + kIp, 4, in.ip);
   WriteBigEndian(image, r + kAltIp, 4, in.altIp);
   WriteText32(image, DomainAddress(index), in.domain);
